The loader can read a result directory with less detail: only the shape of the bottom-up tree, or what a report of findings needs. The example result tests load the directory only in full, so nothing in them would notice a reduced load that loses a row, changes the nesting or drops a field. Please cover both reduced loads with the shipped example. Each should have the same bottom-up rows as the full load and no call tree. The tests should also check examples of the row data that each reduced load keeps or leaves out.

The fixture loads the example directory once for the suite, and the tests read that single result. The load call leaves the detail argument at its default, which is `LoadDetail::Full`. The loader also offers `LoadDetail::Shape` and `LoadDetail::Report`, and both make promises about what they keep and what they omit. These tests check neither promise, although the example is a good input for it, because its contents are already known in detail.

A reduced load can go wrong in two directions. It can lose something that it should keep, such as a row, a type flag or a child link, and then a stored report may be attached to the wrong place or rejected. It can also keep something that it should omit, and then code that relies on the omission gets a model it does not expect. I want checks in both directions.

Both details promise the bottom-up rows with their types and children, so that comparison belongs in one helper, `expectSameRows`. It takes the models of a reduced load and compares them with the shared full load. Comparing with the full load is better than repeating literal ids, because the example can gain rows without the helper needing a change. The row counts must match, the root ids must match in order, and each row of the full tree must have a counterpart with the same type and the same direct children in the same order.

The helper looks up each counterpart by id instead of by position. A position is only meaningful in load order, while an id is what identifies a row within its dataset. With equal row counts and every id of the full load found, the reduced load cannot hide an extra row either. The helper also expects a null call tree and a null throttling model. Neither detail reads the call tree or the shadow data, and the view model is documented to have no throttling model when no row has a diagnosis.

The `field` helper needs a small extension. At present it always gets the column from the full load's bottom-up dataset. If I passed it a row of a report load, `getColumn(da::SelfTime)` would still be answered by the full load, so a report dataset that did not know the column would go unnoticed. I give `field` a third parameter for the dataset, which defaults to `tree(da::BottomUp)`. A call such as `field(loop, da::SelfTime)` keeps its meaning and still gives 3.07 for row 3, while `field(loop, id, rows)` asks the reduced load for both the column and the value.

For the shape load, row 3 shows the difference well. In the full load its `SelfTime` is 3.07. In the shape load no row has any field, so `getColumn(da::SelfTime)` must be `da::kNoColumn`. The instruction mix of row 3 and the roofline figures of row 8 must both be refused with false. What lies outside the trees is still read, so the ISA extensions, the result file and the whole session map must equal those of the full load.

For the report load I compare four fields of row 3 with the full load: a double, a text, an integer and a bool. Variant equality includes the kind, so a value that arrives with a different kind fails as well. The summary and dynamic mixes are compared as whole maps, which catches a missing entry that a single lookup would not. The roofline figures of row 8 are checked as literals, 1000000 operations of its own and 21000000 with its callees.

The omissions of the report load are checked on row 3, because the full load has that data there: it lists one store candidate with 1280000 evictions. The report load must give an empty candidate list and no access-pattern indices for the same row. I ask the full load's loop manager about the report load's row. The manager finds this data on the row itself, so the answer describes the reduced load, and I need not assume what kind of loop manager that load has.

I considered loading all three details in the suite setup, but then a broken reduced load could stop tests that never use it. Each new test therefore loads its own result and checks `ok()` first, with the load error as the message. The helper contains fatal assertions, and those only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dataset would be reported and then dereferenced.

Two comments need to follow. The opening comment speaks only of values reaching the library unchanged, so it should also mention agreement between the reduced loads and the full one. The setup comment should say that the shared result is the full load, since the directory is now read again elsewhere. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The shipped example result, read through the interfaces the library uses:
-// what a hand-written result says must reach the library unchanged.
+// what a hand-written result says must reach the library unchanged, and a load of less detail must
+// agree with the full one on what it reads.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 class ExampleResult : public testing::Test {
  protected:
-  // Loads the example directory once for the whole suite and keeps the result for every test. The
+  // Loads the example directory in full once per suite and keeps the result for every test. The
   // directory is found under the root named by the environment variable, or under the working
   // directory if it is unset.
   static void SetUpTestSuite() {
@@ -41,13 +42,34 @@
   static const host_data::ResultModels& models() { return loaded_->models(); }
   static foundation::sptr_t<da::IDataset> tree(int kind) { return models().surveyModel->getDataset(kind); }
   static da::row_t row(int kind, std::uint64_t id) { return tree(kind)->getRow(id); }
-  // Reads one field of a row through the bottom-up dataset's column for that id. A missing field
-  // fails the calling test, and the function then returns whatever value holds.
-  static variant_t field(const da::row_t& r, da::FieldId id) {
+  // Reads one field of a row through the dataset's column for that id, by default the bottom-up
+  // dataset of the full load. A missing field fails the calling test, and the function then returns
+  // whatever value holds.
+  static variant_t field(const da::row_t& r, da::FieldId id,
+                         const foundation::sptr_t<da::IDataset>& dataset = tree(da::BottomUp)) {
     variant_t value;
-    auto dataset = tree(da::BottomUp);
     EXPECT_TRUE(dataset->getValue(r, dataset->getColumn(id), 0, value)) << "field " << id;
     return value;
+  }
+  // Checks that a reduced load has the bottom-up rows of the full load, with the same types and
+  // nesting, and neither a call tree nor a throttling model.
+  static void expectSameRows(const host_data::ResultModels& reduced) {
+    EXPECT_FALSE(reduced.surveyModel->getDataset(da::CallTree));
+    EXPECT_FALSE(reduced.surveyModel->getAVX512FreqThrottlingModel());
+    auto full = tree(da::BottomUp);
+    auto rows = reduced.surveyModel->getDataset(da::BottomUp);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), full->rowCount());
+    EXPECT_EQ(ids(rows->getRoots()), ids(full->getRoots()));
+    for (int i = 0; i < static_cast<int>(full->rowCount()); ++i) {
+      const da::row_t expected = full->getRow(full->getRowId(i));
+      const da::row_t actual = rows->getRow(expected->getId());
+      ASSERT_TRUE(actual) << "row " << expected->getId();
+      EXPECT_EQ(actual->getMetadata()->getType(), expected->getMetadata()->getType()) << "row " << expected->getId();
+      foundation::generic_iterator_t<da::row_t> expectedChildren, actualChildren;
+      EXPECT_EQ(actual->getChildren(0, 1, actualChildren), expected->getChildren(0, 1, expectedChildren));
+      EXPECT_EQ(ids(actualChildren), ids(expectedChildren)) << "row " << expected->getId();
+    }
   }
 
   // Shared by all tests in the suite, defined below and released in TearDownTestSuite.
@@ -127,6 +149,25 @@
   EXPECT_TRUE(row(da::BottomUp, 10)->getMetadata()->hasType(da::IMetadata::TypeSkipped));
 }
 
+TEST_F(ExampleResult, ShapeLoadHasTheRowsWithoutTheirData) {
+  const auto shape = host_data::loadResultDirectory(directory_, host_data::LoadDetail::Shape);
+  ASSERT_TRUE(shape.ok()) << shape.error();
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(shape.models()));
+  // What lies outside the trees is read as in the full load.
+  const auto& controller = *shape.models().resultController;
+  EXPECT_EQ(controller.getIsaExtensions(0), models().resultController->getIsaExtensions(0));
+  EXPECT_EQ(controller.getResultFile(), models().resultController->getResultFile());
+  EXPECT_EQ(shape.models().session, models().session);
+
+  const auto& survey = *shape.models().surveyModel;
+  auto rows = survey.getDataset(da::BottomUp);
+  EXPECT_EQ(rows->getColumn(da::SelfTime), da::kNoColumn);
+  da::InstructionMix mix;
+  EXPECT_FALSE(survey.getInstructionMix(rows->getRow(3), da::MixSummary, mix));
+  da::RowRoofline roofline;
+  EXPECT_FALSE(survey.getRowRoofline(rows->getRow(8), roofline));
+}
+
 TEST_F(ExampleResult, FieldsKeepTheirKinds) {
   const da::row_t loop = row(da::BottomUp, 3);
   EXPECT_EQ(field(loop, da::SelfTime), variant_t(3.07));
@@ -239,4 +280,33 @@
   EXPECT_EQ(candidates[0].evictions, 1280000u);
 }
 
+TEST_F(ExampleResult, ReportLoadHasFieldsMixesAndRoofline) {
+  const auto report = host_data::loadResultDirectory(directory_, host_data::LoadDetail::Report);
+  ASSERT_TRUE(report.ok()) << report.error();
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(report.models()));
+  const auto& survey = *report.models().surveyModel;
+  auto rows = survey.getDataset(da::BottomUp);
+  const da::row_t loop = rows->getRow(3);
+  for (da::FieldId id : {da::SelfTime, da::InstructionSets, da::VectorizationDiagnosticId, da::IsVectorized})
+    EXPECT_EQ(field(loop, id, rows), field(row(da::BottomUp, 3), id)) << "field " << id;
+  for (int kind : {da::MixSummary, da::MixDynamic}) {
+    da::InstructionMix expected, mix;
+    ASSERT_TRUE(models().surveyModel->getInstructionMix(row(da::BottomUp, 3), kind, expected)) << kind;
+    ASSERT_TRUE(survey.getInstructionMix(loop, kind, mix)) << kind;
+    EXPECT_EQ(mix, expected) << kind;
+  }
+  da::RowRoofline roofline;
+  ASSERT_TRUE(survey.getRowRoofline(rows->getRow(8), roofline));
+  EXPECT_EQ(roofline.operations, 1000000u);
+  EXPECT_EQ(roofline.totalOperations, 21000000u);
+
+  // A loop manager finds this data on the row itself, so the full load's manager can answer for a
+  // row of the report load.
+  auto manager = models().surveyModel->getLoopManager();
+  std::vector<int> indices;
+  manager->getIndices(rows, loop, da::TableAccessPatterns, indices);
+  EXPECT_TRUE(indices.empty());
+  EXPECT_TRUE(manager->getNtsCandidates(loop, rows, da::TableAccessPatterns).empty());
+}
+
 }  // namespace
